The fault tests for the main window do not put every write command through the faults they describe. When the capture's folder is gone, only the complete hex file, the ASCII file and the screen dump are tried. When an output name is the capture itself, only two hex commands are tried, and no .txt output. A command that loses an earlier output could slip through.

Cover all six write commands for a missing folder, a full disk, and a disk that takes data in interrupted pieces. Cover the capture-reading commands for a deleted capture and for outputs linked to the capture.

The fault tests promise that a failing write gives one clear message and leaves earlier files alone. The window has six write commands: four that write a .hex file, one that writes a .txt file, and the screen dump that writes a .log file. The present cases pick from these by hand, and not every case picks the same ones. A command left out of a case is simply not checked against that fault.

`outputFolderMissing` shows the gap clearly. It calls `MnuWriteHexfilecomplete_Click`, `MnuWriteASCIIPL_Click` and `MnuWriteLogfile_Click`, and expects exactly three messages. The KISS frame, payload, and payload with time commands are never tried there. `outputNameIsTheCapture` has the same kind of gap: it calls the complete and the payload with time commands, and it always builds the output name with `"hex"`. The ASCII command, whose output ends in .txt, is never asked to refuse a link to its own capture.

The list of commands also exists in more than one form. `ClickAllWriteCommands` clicks five handlers, although its name says all, and `capturesThatCannotBeRead` adds the log handler by hand. `frameLongerThan65535Bytes` depends on the position in that list: the first four messages must name long.hex and the fifth long.txt. If the order in the helper changes, the expectation breaks for a reason that has nothing to do with the window.

I put the commands into one table, `kCommandCases`, with a row name, the handler as a pointer to member, the ending of the output, and whether the command reads the capture. These are the facts the expectations depend on. The handlers are public members of `Form1`, so a pointer to member needs nothing new from the window. The alternative is to append the missing calls to each test, but that repeats the list again and leaves the next omission just as easy to make.

The `reads_capture` flag is needed because the screen dump fails differently. With the folder sub removed, a command that reads the capture reports `Cannot read the capture`, followed by `Nothing was written to` and the output's path. The dump does not open the capture, so it reports `Cannot write` with its own path and `No such file or directory.` The present expectations already state both forms, and I keep both texts as they are.

Take sub/pass1.kss as the example. Today the test clicks three commands and compares three messages, for pass1.hex, pass1.txt and pass1.log. With the table it clicks six and compares six: four about pass1.hex, one about pass1.txt and one about pass1.log. The checks that `Label2` is unchanged and that the folder is empty stay, and they then follow all six commands.

For the output that is the capture itself, the data gets an `ending` column. The three existing rows use hex and run all four hex commands instead of two. Two new rows make pass1.txt a symbolic link or a hard link to pass1.kss, and those run the ASCII command. I compare the message and the folder after each command, so a failure points at the command that caused it. I leave the screen dump out here, because the refusal text says that the command reads the capture, which the dump does not do. What it does with such a name still has to be checked separately.

A related fault deserves its own case: the capture is deleted while its folder stays. With the folder gone there are no earlier outputs left to protect, so `outputFolderMissing` cannot show that they survive. In `captureGoneBeforeWriting` the files pass1.hex, pass1.txt and pass1.log exist beforehand. Each capture-reading command must name the missing capture and leave the folder exactly as it was.

In that same case the screen dump should still work, because the index keeps the file it read and the display is made from it. I run the dump first, directly after the deletion, and require that pass1.log contains the first frame's line, `000 > C0 00 41 42 C0 `. The folder contents and `Label2` are recorded after the dump, so the later comparisons cover only the commands that must fail.

For the full disk, I add a data-driven case with one row per command and a fresh window each time. The device fails at the first write with `ENOSPC`, which does not depend on how large the command's output is or how it is buffered. The test requires one message that starts with `Cannot write`, the path and `No space left on device`, and an untouched folder. I compare only the start of the message, because the ending for the dump probably differs from the others.

The same case then runs the command again without the failing device. It must report nothing, replace the earlier text, and leave the same set of file names. That last check catches a temporary file that is left behind by either attempt. I reset `Device` to null right after the click, before any check can return from the test, so that the window never keeps a pointer to a device that has gone out of scope.

A disk that is slow rather than broken is the opposite situation: short and interrupted writes are not faults and must not be reported as such. `FailingDevice` can already limit each write to `max_chunk` bytes and interrupt every `interrupt_every`-th one. With 4096 and 3, the first two writes go through, the third is interrupted, and the command has to carry on. An interval of 1 would interrupt every write and never make progress, so I stay above it.

The expected result there comes from the program itself: the test writes the file undisturbed, records the folder, removes the output, and writes it again through the device. Comparing the two folder contents checks the bytes and the file names together. `QFile::remove` must succeed in between, so a file that was never written cannot pass as equal to another missing file. The write count must exceed the file's size divided by 4096, which proves that the device was really in use.

`ClickAllWriteCommands` keeps its name and then really clicks all six, so `capturesThatCannotBeRead` no longer needs its separate log call. `frameLongerThan65535Bytes` loops over the capture-reading commands and compares one exact message and the folder after each. No message text is loosened anywhere. The only new header is `<iterator>`, for `std::size` on the table.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,32 @@
   return out;
 }
 
+// A write command as the tests put it through the faults.
+struct CommandCase {
+  const char* name;         // of its test row
+  void (Form1::*click)();   // its handler
+  const char* ending;       // of its output, which lies beside the capture
+  bool reads_capture;       // false: it writes what the display shows
+};
+
+// Every write command of the window.
+constexpr CommandCase kCommandCases[] = {
+    {"complete hex", &Form1::MnuWriteHexfilecomplete_Click, "hex", true},
+    {"KISS frame hex", &Form1::MnuWriteHexFilekissframe_Click, "hex", true},
+    {"payload hex", &Form1::MnuWriteHexfilePayload_Click, "hex", true},
+    {"payload and time hex", &Form1::MnuWriteHexfilePayloadTime_Click, "hex", true},
+    {"ASCII payload", &Form1::MnuWriteASCIIPL_Click, "txt", true},
+    {"screen dump", &Form1::MnuWriteLogfile_Click, "log", false},
+};
+
+// One test row per write command: its index in kCommandCases.
+void AddCommandRows() {
+  QTest::addColumn<int>("command");
+  for (int i = 0; i < static_cast<int>(std::size(kCommandCases)); ++i) {
+    QTest::newRow(kCommandCases[i].name) << i;
+  }
+}
+
 }  // namespace
 
 class Form1FaultTest : public QObject, public Form1Fixture {
@@ -57,8 +84,13 @@
   void capturesThatCannotBeRead_data();
   void capturesThatCannotBeRead();
   void outputFolderMissing();
+  void captureGoneBeforeWriting();
   void writeThatFailsMidway_data();
   void writeThatFailsMidway();
+  void fullDiskForEachCommand_data();
+  void fullDiskForEachCommand();
+  void diskThatTakesPieces_data();
+  void diskThatTakesPieces();
   void outputNameIsTheCapture_data();
   void outputNameIsTheCapture();
   void frameLongerThan65535Bytes();
@@ -91,12 +123,21 @@
     }
     return entries;
   }
+  void Click(const CommandCase& command) { (form_->*command.click)(); }
+  // In the order of kCommandCases.
   void ClickAllWriteCommands() {
-    form_->MnuWriteHexfilecomplete_Click();
-    form_->MnuWriteHexFilekissframe_Click();
-    form_->MnuWriteHexfilePayload_Click();
-    form_->MnuWriteHexfilePayloadTime_Click();
-    form_->MnuWriteASCIIPL_Click();
+    for (const CommandCase& command : kCommandCases) Click(command);
+  }
+  // Where a command writes for the capture base.kss.
+  QString Output(const QString& base, const CommandCase& command) const {
+    return Path(base + "." + QString::fromLatin1(command.ending));
+  }
+  // Earlier outputs of every ending beside the capture base.kss: "earlier hex" and so on.
+  void EarlierOutputs(const QString& base) {
+    for (const CommandCase& command : kCommandCases) {
+      Capture(base + "." + QString::fromLatin1(command.ending),
+              std::string("earlier ") + command.ending);
+    }
   }
   // After a fault: the pointer is back, no pass runs, and a good capture opens and shows.
   void ExpectUsable() {
@@ -161,7 +202,6 @@
   errors_.clear();
   form_->Check1_Click();
   ClickAllWriteCommands();
-  form_->MnuWriteLogfile_Click();
   QCOMPARE(errors_, QStringList());
   QCOMPARE(Folder(), before);
   QCOMPARE(Display()->Model().Size(), std::int64_t{0});
@@ -177,20 +217,52 @@
   QVERIFY(QDir(Path(QStringLiteral("sub"))).removeRecursively());
   const QString label2 = Label("Label2");
 
-  form_->MnuWriteHexfilecomplete_Click();
-  form_->MnuWriteASCIIPL_Click();
-  form_->MnuWriteLogfile_Click();
-  const QString hex = Path(QStringLiteral("sub/pass1.hex"));
-  const QString txt = Path(QStringLiteral("sub/pass1.txt"));
-  const QString log = Path(QStringLiteral("sub/pass1.log"));
   // The capture went with its folder; the screen dump, which does not read it, cannot be put
   // there either.
   const QString gone = "Cannot read the capture \"" + capture + "\": No such file or directory.";
-  QCOMPARE(errors_, (QStringList{gone + " Nothing was written to \"" + hex + "\".",
-                                 gone + " Nothing was written to \"" + txt + "\".",
-                                 "Cannot write \"" + log + "\": No such file or directory."}));
+  QStringList expected;
+  for (const CommandCase& command : kCommandCases) {
+    const QString out = Output(QStringLiteral("sub/pass1"), command);
+    if (command.reads_capture) {
+      expected << gone + " Nothing was written to \"" + out + "\".";
+    } else {
+      expected << "Cannot write \"" + out + "\": No such file or directory.";
+    }
+  }
+  ClickAllWriteCommands();
+  QCOMPARE(errors_, expected);
   QCOMPARE(Label("Label2"), label2);
   QCOMPARE(Folder(), (QMap<QString, QByteArray>()));
+  ExpectUsable();
+}
+
+// The capture alone is deleted between opening and writing: its folder and the earlier outputs
+// are still there.
+void Form1FaultTest::captureGoneBeforeWriting() {
+  const QString capture = Capture(QStringLiteral("pass1.kss"), kGood);
+  EarlierOutputs(QStringLiteral("pass1"));
+  Open(capture);
+  QCOMPARE(errors_, QStringList());
+  QVERIFY(QFile::remove(capture));
+
+  // The screen dump does not need the capture's path: it writes the frames shown.
+  form_->MnuWriteLogfile_Click();
+  QCOMPARE(errors_, QStringList());
+  QVERIFY(B(ReadBytes(Path(QStringLiteral("pass1.log")))).contains("000 > C0 00 41 42 C0 "));
+
+  // The commands that read it say that it is gone, and leave every file as it is.
+  const auto before = Folder();
+  const QString label2 = Label("Label2");
+  const QString gone = "Cannot read the capture \"" + capture + "\": No such file or directory.";
+  for (const CommandCase& command : kCommandCases) {
+    if (!command.reads_capture) continue;
+    const QString out = Output(QStringLiteral("pass1"), command);
+    errors_.clear();
+    Click(command);
+    QCOMPARE(errors_, QStringList{gone + " Nothing was written to \"" + out + "\"."});
+    QCOMPARE(Folder(), before);
+  }
+  QCOMPARE(Label("Label2"), label2);
   ExpectUsable();
 }
 
@@ -251,20 +323,94 @@
   ExpectUsable();
 }
 
+void Form1FaultTest::fullDiskForEachCommand_data() { AddCommandRows(); }
+
+// No write goes through: each command says so once and keeps the earlier outputs, and writes its
+// file when there is room again.
+void Form1FaultTest::fullDiskForEachCommand() {
+  QFETCH(int, command);
+  const CommandCase& tested = kCommandCases[command];
+  const QString capture = Capture(QStringLiteral("pass1.kss"), Frames(400000));
+  EarlierOutputs(QStringLiteral("pass1"));
+  const QString out = Output(QStringLiteral("pass1"), tested);
+  Open(capture);
+  QCOMPARE(errors_, QStringList());
+  const auto before = Folder();
+  const QString label2 = Label("Label2");
+
+  testing::FailingDevice device(0, ENOSPC);
+  form_->State().Device = &device;
+  Click(tested);
+  form_->State().Device = nullptr;
+  QVERIFY(device.writes > 0);
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY2(errors_[0].startsWith("Cannot write \"" + out + "\": No space left on device"),
+           qPrintable(errors_[0]));
+  QCOMPARE(Label("Label2"), label2);
+  QCOMPARE(Folder(), before);
+
+  // Room again: the earlier output is replaced, and no other file appears.
+  errors_.clear();
+  Click(tested);
+  QCOMPARE(errors_, QStringList());
+  QVERIFY(ReadBytes(out) != std::string("earlier ") + tested.ending);
+  QCOMPARE(Folder().keys(), before.keys());
+  ExpectUsable();
+}
+
+void Form1FaultTest::diskThatTakesPieces_data() { AddCommandRows(); }
+
+// Short writes and writes that a signal interrupts are no faults: the file is the one that an
+// undisturbed disk gets.
+void Form1FaultTest::diskThatTakesPieces() {
+  QFETCH(int, command);
+  const CommandCase& tested = kCommandCases[command];
+  const QString out = Output(QStringLiteral("pass1"), tested);
+  Open(Capture(QStringLiteral("pass1.kss"), Frames(400000)));
+  QCOMPARE(errors_, QStringList());
+  Click(tested);
+  QCOMPARE(errors_, QStringList());
+  const auto undisturbed = Folder();
+  const auto size = static_cast<std::size_t>(QFileInfo(out).size());
+  QVERIFY(QFile::remove(out));
+
+  testing::FailingDevice device;
+  device.max_chunk = 4096;
+  device.interrupt_every = 3;
+  form_->State().Device = &device;
+  Click(tested);
+  form_->State().Device = nullptr;
+  QCOMPARE(errors_, QStringList());
+  QVERIFY(device.writes > static_cast<int>(size / device.max_chunk));
+  QCOMPARE(Folder(), undisturbed);
+  ExpectUsable();
+}
+
 void Form1FaultTest::outputNameIsTheCapture_data() {
   QTest::addColumn<QString>("capture");  // what is opened
   QTest::addColumn<QString>("link");     // what is made beside it
+  QTest::addColumn<QString>("ending");   // of the outputs that are the capture
   QTest::newRow("capture named .hex") << "pass1.hex"
-                                      << "";
+                                      << ""
+                                      << "hex";
   QTest::newRow("output name is a link to the capture") << "pass1.kss"
-                                                        << "pass1.hex";
+                                                        << "pass1.hex"
+                                                        << "hex";
   QTest::newRow("output name is a hard link to the capture") << "pass1.kss"
-                                                             << "hard:pass1.hex";
+                                                             << "hard:pass1.hex"
+                                                             << "hex";
+  QTest::newRow("ASCII output name is a link to the capture") << "pass1.kss"
+                                                              << "pass1.txt"
+                                                              << "txt";
+  QTest::newRow("ASCII output name is a hard link to the capture") << "pass1.kss"
+                                                                   << "hard:pass1.txt"
+                                                                   << "txt";
 }
 
 void Form1FaultTest::outputNameIsTheCapture() {
   QFETCH(QString, capture);
   QFETCH(QString, link);
+  QFETCH(QString, ending);
   Capture(capture, kGood);
   if (link.startsWith(QStringLiteral("hard:"))) {
     QCOMPARE(::link(QFile::encodeName(Path(capture)).constData(),
@@ -276,14 +422,17 @@
   Open(Path(capture));
   QCOMPARE(errors_, QStringList());
   const auto before = Folder();
-  const QString out = Path(capture.chopped(3) + "hex");
-
-  form_->MnuWriteHexfilecomplete_Click();
-  form_->MnuWriteHexfilePayloadTime_Click();
+  const QString out = Path(capture.chopped(3) + ending);
   const QString refused =
       "\"" + out + "\" was not written: it is the capture itself, which the command reads.";
-  QCOMPARE(errors_, (QStringList{refused, refused}));
-  QCOMPARE(Folder(), before);
+
+  for (const CommandCase& command : kCommandCases) {
+    if (!command.reads_capture || ending != QLatin1String(command.ending)) continue;
+    errors_.clear();
+    Click(command);
+    QCOMPARE(errors_, QStringList{refused});
+    QCOMPARE(Folder(), before);
+  }
   ExpectUsable();
 }
 
@@ -326,14 +475,14 @@
   QCOMPARE(Display()->Model().Text().find("78 78 78"), std::string::npos);
   QCOMPARE(Label("Label1"), QStringLiteral("1 frames / 2 bytes"));
 
-  errors_.clear();
-  ClickAllWriteCommands();
-  QCOMPARE(errors_.size(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const QString out = Path(i < 4 ? "long.hex" : "long.txt");
-    QCOMPARE(errors_[i], message + " Nothing was written to \"" + out + "\".");
-  }
-  QCOMPARE(Folder(), before);
+  for (const CommandCase& command : kCommandCases) {
+    if (!command.reads_capture) continue;
+    const QString out = Output(QStringLiteral("long"), command);
+    errors_.clear();
+    Click(command);
+    QCOMPARE(errors_, QStringList{message + " Nothing was written to \"" + out + "\"."});
+    QCOMPARE(Folder(), before);
+  }
   ExpectUsable();
 }
 
